When the UV duplicator filter has several source and destination pairs, a mesh can end up half converted. If an early pair copies its channel and a later pair then meets a face without a triplet for its source, apply throws, but the mesh keeps the earlier copies. The filter promises that a mesh on which it throws is left as it was. Make that hold for the whole list of pairs: either a mesh gets the copies its pairs ask for, or a missing triplet leaves it untouched. Chained pairs such as 1->2, 2->3 must still work, and successful exports must give the same result as today.

The declared contract of UVDuplicatorFilter::apply is that a face without a triplet for the source channel throws st::MessageException and leaves that mesh as it was. The present code keeps this promise for one pair only. duplicate_channel collects the source triplets of all faces before it pushes anything, so a failing pair adds nothing itself. The loop in apply, however, finishes one pair completely before it looks at the next, and nothing undoes the finished pairs when a later one throws.

Take the pairs (1,2) and (3,4) on a mesh that has channels 1 and 3 and two faces, where the second face has no triplet for channel 3. Under the present lines, 1->2 runs first: both faces gain a triplet and channel 2 joins the mesh. Then 3->4 starts, the lookup on the second face throws, and the caller gets an exception together with a mesh that has a new channel 2. With the new lines, the same input throws the same kind of exception, but the mesh still has only channels 1 and 3 and its faces have the triplets they started with.

The cause is that checking and changing alternate from pair to pair. I want them in two separate phases per mesh. The first phase, plan_copies, takes the mesh as const, walks the pairs in order and builds the new channels outside the mesh. The second, add_copies, attaches them. The only lookup that can fail for a missing triplet then happens before any face or channel list changes.

An alternative is to keep the loop and undo the earlier pairs in a catch block. That means removing triplets from the faces and channels from the mesh, and it has to know exactly which ones this call added. It also leaves the mesh in an intermediate state for a while. Planning first needs no undo code, because an exception simply destroys the plan and the channels it owns.

Chained pairs are what make planning less than trivial. With 1->2 followed by 2->3, the present loop finds channel 2 in the mesh because the first pair has already put it there. During planning, channel 2 exists only in the plan, so a lookup in the mesh alone would silently drop the second pair. I therefore search the plan with find_planned when the mesh has no usable source channel.

A planned channel has no triplets in the faces yet, so a chained copy cannot ask a face for the triplet of its direct source. PlannedCopy stores an origin for this reason: the channel of the mesh from which the chain starts. If a face indexes channel 1 with 4, 5, 6, the present code gives it triplets for 2 and then 3 with those same indices. The new code reads the triplet of channel 1 for both copies and reaches the same indices. The values match as well, since each copy in a chain holds the values of its origin.

The destination test needs the same widening. Today a destination that exists in the mesh, of any type, is skipped, and that includes one created by an earlier pair. With (1,2) and (3,2), the second pair does nothing because channel 2 is there by then. The new test asks both the mesh and the plan, so the first pair still wins. A pair such as (1,1) is also still ignored: either channel 1 exists and the destination is taken, or it does not and there is no source.

The order of the results should not move. Channels are appended in pair order today, and each face receives its new triplets in pair order. In add_copies the outer loop runs over faces and the inner one over the plan, which is itself in pair order, so each face ends with the same sequence. The channels then join the mesh in plan order. They are also constructed in pair order, which matters because scene objects take their ids from a counter at construction.

The choice of the exception stays the same too. plan_copies checks all faces for one pair before it goes on to the next, so if two pairs would fail, the first of them is still the one that throws, at its first bad face. The check is needed only when the source is a channel of the mesh. For a chained pair, the origin has already passed it when the earlier pair was planned.

With a separate check, the temporary vector of triplets is no longer needed. It holds one IndexTriplet per face, which is noticeable on a mesh with millions of faces. Instead, add_copies looks the triplet up a second time, and a face uses only a handful of channels, so that search is short. I take the triplet by value before pushing it, because push_back can move the list that the returned reference points into.

The copies still join the mesh after the faces refer to them, as they do now. Moving a unique_ptr does not move the channel it owns, so the pointers stored in the triplets stay correct. The guarantee is also still per mesh: meshes that for_each_mesh visited before the failing one keep their copies, which agrees with the contract, since it speaks of that mesh.

A test should use the two-pair mesh above and check that apply throws and that both the number of channels and the triplet count of each face are unchanged. A second test should run 1->2, 2->3 on a sound mesh and compare the values and indices of channels 2 and 3 with those of channel 1. A third should give two pairs the same destination and check that the first one supplies the values.

@@ -3,17 +3,33 @@
  * scene. One copies a two-component texture channel to a new channel number, and the other resets
  * every value of the listed texture channels. configure appends to the filter's list, apply uses
  * that list on each mesh through for_each_mesh, and description reports it, so apply does nothing
- * until configure has added entries.
+ * until configure has added entries. The copies for one mesh are all worked out before that mesh
+ * changes, so a face that lacks a triplet leaves its mesh without any of them.
  */
 #include "ostrelx/exporter/uv_channel_filters.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ostrelx/exporter/scene_tree.h"
 #include "ostrelx/utility/xml.h"
 
 namespace {
+
+// A copy that one mesh is to get, held outside the mesh until all its copies are worked out.
+struct PlannedCopy {
+    // The mesh's own channel that the copy goes back to, directly or through earlier copies:
+    // the faces have no triplets yet for a copy that is only planned.
+    const st::Vector2Channel* origin = nullptr;
+    std::unique_ptr<st::Vector2Channel> channel;
+};
+
+const PlannedCopy* find_planned(const std::vector<PlannedCopy>& plan, std::int32_t number) {
+    for (const PlannedCopy& copy : plan)
+        if (copy.channel->number == number) return &copy;
+    return nullptr;
+}
 
 template <typename Visit>
 void for_each_mesh(st::Scene& scene, Visit visit) {
@@ -29,24 +45,44 @@
     return dynamic_cast<st::Vector2Channel*>(mesh.find_texture_channel(number));
 }
 
-// Every face's triplet for the source is looked up before any face changes: a face
-// without one throws, and no face is left indexing a copy that never joined the mesh.
-void duplicate_channel(st::Mesh& mesh, const st::Vector2Channel& source, std::int32_t destination) {
-    std::vector<st::IndexTriplet> triplets;
-    for (const st::Face& face : mesh.faces()) triplets.push_back(face.triplet(&source));
+// Works out the copies in order without changing the mesh. Throws when a face has no
+// triplet for a source channel.
+std::vector<PlannedCopy> plan_copies(const st::Mesh& mesh,
+                                     const std::vector<UVDuplicatorFilter::Duplicate>& duplicates) {
+    std::vector<PlannedCopy> plan;
+    for (const UVDuplicatorFilter::Duplicate& duplicate : duplicates) {
+        // A destination that already exists, of any type or as an earlier copy, is left alone.
+        if (mesh.find_texture_channel(duplicate.destination) || find_planned(plan, duplicate.destination)) continue;
+        const st::Vector2Channel* origin = texture_channel(mesh, duplicate.source);
+        if (origin) {
+            for (const st::Face& face : mesh.faces()) static_cast<void>(face.triplet(origin));
+        } else if (const PlannedCopy* earlier = find_planned(plan, duplicate.source)) {
+            // The faces were checked for this origin when the earlier copy was planned.
+            origin = earlier->origin;
+        } else {
+            continue;
+        }
+        PlannedCopy copy;
+        copy.origin = origin;
+        copy.channel = std::make_unique<st::Vector2Channel>(st::ChannelType::texture_vertex);
+        copy.channel->number = duplicate.destination;
+        copy.channel->values = origin->values;
+        plan.push_back(std::move(copy));
+    }
+    return plan;
+}
 
-    auto copy = std::make_unique<st::Vector2Channel>(st::ChannelType::texture_vertex);
-    copy->number = destination;
-    copy->values = source.values;
-    auto triplet = triplets.begin();
-    for (st::Face& face : mesh.faces()) {
-        // The copied triplet keeps the source's indices and only points at the new channel, so the
-        // shared values line up.
-        triplet->channel = copy.get();
-        face.triplets.push_back(*triplet++);
-    }
-    // This runs only after every face refers to the copy, and ownership then moves to the mesh.
-    mesh.add_data_channel(std::move(copy));
+void add_copies(st::Mesh& mesh, std::vector<PlannedCopy> plan) {
+    for (st::Face& face : mesh.faces())
+        for (const PlannedCopy& copy : plan) {
+            // The triplet keeps the origin's indices and only points at the new channel. It is taken
+            // by value, since push_back may move the face's list.
+            st::IndexTriplet triplet = face.triplet(copy.origin);
+            triplet.channel = copy.channel.get();
+            face.triplets.push_back(triplet);
+        }
+    // This runs only after every face refers to the copies, and ownership then moves to the mesh.
+    for (PlannedCopy& copy : plan) mesh.add_data_channel(std::move(copy.channel));
 }
 
 }  // namespace
@@ -63,15 +99,9 @@
 }
 
 void UVDuplicatorFilter::apply(st::Scene& scene, std::ostream&, SceneFilterChain&) {
-    for_each_mesh(scene, [this](st::Mesh& mesh) {
-        for (const Duplicate& duplicate : duplicates) {
-            const st::Vector2Channel* source = texture_channel(mesh, duplicate.source);
-            // A destination that already exists, of any type, is left alone; entries run in order,
-            // so 1->2 followed by 2->3 also fills 3.
-            if (source && !mesh.find_texture_channel(duplicate.destination))
-                duplicate_channel(mesh, *source, duplicate.destination);
-        }
-    });
+    // Entries run in order, so 1->2 followed by 2->3 also fills 3. Planning throws before
+    // the mesh changes, so a mesh never keeps just the first few copies.
+    for_each_mesh(scene, [this](st::Mesh& mesh) { add_copies(mesh, plan_copies(mesh, duplicates)); });
 }
 
 std::string UVDuplicatorFilter::name() const { return "UV Duplicator Filter"; }
